BoundedXml is meant to bound the work that an outside XML text can demand: reading should end at the first element that is too deep, or at a document type that is not accepted. The tests check the verdict but not that the reading ends there, so a slow version that scans the whole text first could still pass. Make the tests pin where reading ends, show that many shallow branches are still accepted, and hold the decoded-text overload to the same results.

What matters about `BoundedXml::parse` is its cost. The DOM parser's time grows with the square of the nesting, so the text is first read flat and is refused at the first element beyond the limit. A test for that should fail if the early exit is lost, even when the final verdict stays the same. The present cases mostly check the verdict.

The unclosed case shows the gap. Its comment says that the text is refused at the ninth level and not read to the end, but its input is `<a>` repeated 200000 times on a single line. The expected text stops at "elements nested deeper than 8 levels", without the line. Adding "(at line 1)" would not help, because the ninth and the 200000th element both stand on line 1. An implementation that walked all 600000 bytes, remembered the greatest depth and then answered `TooDeep` would satisfy this row.

Measuring elapsed time is the obvious alternative, but a threshold depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The refusal already carries a position, so I use that. With `<a><a>` and a line break repeated 100000 times, the depth is still 200000, but levels 9 and 10 now stand on line 5 and the last two on line 100000. The expected text becomes "elements nested deeper than 8 levels (at line 5)", which a refusal reported from the end of the text does not match. I put two levels on a line deliberately: the ninth tag is followed by another tag and not by a line break, so the line number does not depend on whether the reader looks slightly ahead.

A second way to observe the stop is to place an error behind it. Nine opening tags followed by `</b>` must give `TooDeep`, since a reader that goes on meets the mismatched tag and has `NotXml` to report. The counterpart is eight opening tags followed by `</b>`: nothing is too deep there, so the same error must be reached and reported as `NotXml`, with a text that begins "line 1, column ". Together the two rows place the stop exactly between the eighth and the ninth level.

The same idea applies to document types. The present entities row has a well-formed body, so it cannot tell whether the refusal comes before or after that body is read. I keep it and add a row with the same declaration and the body `<a>&e;</b>`, which must still be refused for its entities. A bare `<!DOCTYPE a>` under `Types::Refused` gets the same treatment. I rely here on the header's description, which says that the text is refused at the document type.

The early exit must not turn into a limit on the amount of content. A counter that goes up at each start tag and fails to come back down would refuse an ordinary large file. `branched(1000, 8)` therefore builds one document element with 1000 branches, each reaching level 8 exactly, and expects `Problem::None`. Its only character data is the "x" directly under `a`, because the loop expects accepted documents to have the text "x".

Finally, `parse` has a second overload for a `QString`, and the loop ends after checking one `document`. The decoded overload is probably a separate way into the same reader, so it could lose the early exit on its own. I run each row through it as well, and compare the problem, the beginning of the text and the serialised document. I compare the beginning with `c.text` and do not require equal full messages, because the wording after the column comes from the parser. The inputs are plain ASCII without an encoding declaration, so decoding them changes nothing.

@@ -1,6 +1,6 @@
 // An XML text from outside is refused at the first element deeper than its kind of file nests,
-// and at a document type that declares anything, before the DOM parser sees it; a text within
-// the bounds reads as the DOM parser reads it.
+// and at a document type that declares anything, before the DOM parser sees it and with the
+// rest unread; a text within the bounds reads as the DOM parser reads it.
 #include "Common/BoundedXml.h"
 
 #include <QDomDocument>
@@ -12,6 +12,13 @@
 QByteArray nested(int levels)
 {
     return QByteArray("<a>").repeated(levels) + "x" + QByteArray("</a>").repeated(levels);
+}
+
+// One document element with many branches, each reaching down to level `levels`.
+QByteArray branched(int branches, int levels)
+{
+    const QByteArray branch = QByteArray("<b>").repeated(levels - 1) + QByteArray("</b>").repeated(levels - 1);
+    return "<a>x" + branch.repeated(branches) + "</a>";
 }
 
 } // namespace
@@ -29,14 +36,27 @@
     } cases[] = {
         {"as deep as allowed", nested(8), Types::Refused, Problem::None, ""},
         {"one level deeper", nested(9), Types::Refused, Problem::TooDeep, "elements nested deeper than 8 levels (at line 1)"},
-        // Deep and never closed: refused at the ninth level, not read to the end.
-        {"unclosed, 200000 levels", QByteArray("<a>").repeated(200000), Types::BareOnly, Problem::TooDeep,
-         "elements nested deeper than 8 levels"},
+        // The bound is on the depth, not on the number of elements.
+        {"1000 branches as deep as allowed", branched(1000, 8), Types::Refused, Problem::None, ""},
+        // Deep and never closed, two levels to a line: refused at the ninth level, which is on
+        // line 5, not read to the end.
+        {"unclosed, 200000 levels", QByteArray("<a><a>\n").repeated(100000), Types::BareOnly, Problem::TooDeep,
+         "elements nested deeper than 8 levels (at line 5)"},
+        // An error behind the point of refusal is not reached; one before it is.
+        {"broken after the ninth level", QByteArray("<a>").repeated(9) + "</b>", Types::BareOnly, Problem::TooDeep,
+         "elements nested deeper than 8 levels (at line 1)"},
+        {"broken at the eighth level", QByteArray("<a>").repeated(8) + "</b>", Types::BareOnly, Problem::NotXml,
+         "line 1, column "},
         {"bare document type where none is written", "<!DOCTYPE a><a/>", Types::Refused, Problem::DocumentType,
          "it declares a document type"},
         {"bare document type", "<!DOCTYPE a><a>x</a>", Types::BareOnly, Problem::None, ""},
         {"entities", "<!DOCTYPE a [<!ENTITY e \"eeee\">]><a>&e;&e;</a>", Types::BareOnly, Problem::DocumentType,
          "its document type declares entities"},
+        // Refused at the document type: the broken body behind it is not reached.
+        {"bare document type, broken body", "<!DOCTYPE a><a></b>", Types::Refused, Problem::DocumentType,
+         "it declares a document type"},
+        {"entities, broken body", "<!DOCTYPE a [<!ENTITY e \"eeee\">]><a>&e;</b>", Types::BareOnly,
+         Problem::DocumentType, "its document type declares entities"},
         {"cut short", "<a><b>x</b>", Types::BareOnly, Problem::NotXml, "line 1, column "},
     };
     for (const auto& c : cases) {
@@ -55,5 +75,12 @@
         } else {
             EXPECT_TRUE(document.documentElement().isNull());
         }
+        // The same text already decoded is bounded in the same way.
+        QDomDocument decoded;
+        const BoundedXml::Reading again = BoundedXml::parse(QString::fromUtf8(c.bytes), 8, c.types, decoded);
+        EXPECT_EQ(again.problem, c.problem) << again.text.toStdString();
+        EXPECT_TRUE(again.text.startsWith(QLatin1String(c.text))) << again.text.toStdString();
+        EXPECT_EQ(again.text.isEmpty(), again.ok());
+        EXPECT_EQ(decoded.toString(), document.toString());
     }
 }
